When someone types a number far too large for any field, the refusal for a cell edit and the name of a bulk step both show 4611686018427387904. Nobody typed that number: it is only the bound that reading the text stops at. The history then offers a step whose name says nothing useful about the result.

For numbers that far out, the step name should say which end of the column's range the values went to, and give that value. The refusal should call the number too high or too low without quoting it. Stored values and the wording for ordinary numbers should stay the same.

Text that a user types is read by parseDecimal, which does not return numbers far outside every field as they are. It returns plus or minus kBeyondEveryField, which is 2^62 or 4611686018427387904. The header that declares it says that a caller which shows such a number should refuse it, because it is not the number typed. This code shows it in two places: bulkStepName passes change.value to std::to_string, and so does the range error in setCells.

The stored result is not the problem. planBulkChange bounds the requested value to plus or minus 2^62 and, as the header promises, limits each new value to the column's range. Every field is at most four bytes wide, so a request at or beyond that bound takes each value to one end of the range, whatever the record held before. This is true for Add as well as for SetTo. The name can therefore state the result exactly: the column is set to its highest or its lowest value.

That is why I use one form of name for both kinds of change. Adding a number that far out is no longer a meaningful addition, since no trace of the old value survives, and "Set ... to the highest value" describes what happens. I get the end of the range from highest() and lowest() on the column, so the name also carries a real number. The check has to come before the test for BulkHow::SetTo, because otherwise the SetTo branch would print the bound first.

Take a SetTo of 4611686018427387904 on player.pace for 23 people, with a range of 0 to 255. Today the name starts "Set player.pace of 23 people to 4611686018427387904". With the new branch it starts "Set player.pace of 23 people to the highest value, 255". The counts in parentheses still follow when they are nonzero. An Add of -4611686018427387904 on wages reads "Subtract 4611686018427387904 from wages of 23 people" today and becomes "Set wages of 23 people to the lowest value, 0".

The new branch also removes an arithmetic hazard. The Subtract branch negates change.value, and for the lowest std::int64_t that negation overflows, which is undefined behaviour. isBeyondEveryField catches that value first, so any number that reaches the negation lies strictly between the two bounds and can be negated safely.

In setCells the number is refused, not limited, so naming an end of the range would be wrong there: nothing is stored. The message only needs a different subject. For 4611686018427387904 typed into wages it now begins "A number that high is out of range: wages", and for the negative bound it begins "A number that low". The rest still comes from rangeText. A value such as 300 for player.pace keeps its current message, because refusedNumberText returns the plain decimal for it.

I considered throwing a DbError from planBulkChange for these numbers instead. The window uses that function for its preview and the command line calls it too, and its contract is to limit a number, never to reject it for its size. Refusing there would change what callers get, while better wording does not. I also drop the private kLargest constant, since it has the same value as kBeyondEveryField. With one shared constant, the bound used in planning and the test used for the wording cannot drift apart.

Tests should pin the name at both bounds for SetTo and for Add, and at the lowest std::int64_t, where the name must give the lowest value. They should also check a number one inside the bound, which must still be shown in decimal, because isBeyondEveryField includes the bound itself. For setCells, a test should check that the message for each bound does not contain 4611686018427387904 and that the message for 300 on player.pace is unchanged. The existing checks that expect a DbError should hold, since the condition for throwing stays as it is.

@@ -4,7 +4,8 @@
  * person to the value key of that column, skipping people who lack it and handling each shared
  * record once. It limits the new number to the field's range and keeps only values whose bits
  * differ. applyBulkChange writes exactly those planned values and records the step, and setCells
- * first rejects a number outside the range.
+ * first rejects a number outside the range. A number at or beyond kBeyondEveryField may not be the
+ * one typed, so the step's name and the rejection describe it instead of showing it.
  */
 #include "bulk_change.h"
 
@@ -34,18 +35,37 @@
     return std::to_string(people) + (people == 1 ? " person" : " people");
 }
 
-// Far beyond every field, and far from overflowing when added to one.
-constexpr std::int64_t kLargest = std::int64_t{1} << 62;
+// Where a number beyond every field takes the column's values, set or added, whatever they were:
+// "the highest value, 255".
+std::string endOfRangeText(const PeopleColumn& column, std::int64_t beyond)
+{
+    if (beyond > 0)
+        return "the highest value, " + std::to_string(column.highest());
+    return "the lowest value, " + std::to_string(column.lowest());
+}
+
+// The number as the start of a refusal. parseDecimal returns the same bound for all numbers far
+// outside the fields, so one of those is not quoted as if it had been typed.
+std::string refusedNumberText(std::int64_t number)
+{
+    if (!isBeyondEveryField(number))
+        return std::to_string(number);
+    return number > 0 ? "A number that high" : "A number that low";
+}
 
 } // namespace
 
 // Example: Add with value -5, 23 people, 3 skipped and 0 limited gives "Subtract 5 from wages of
-// 23 people (3 skipped)"; the parenthesis appears only when a count is nonzero.
+// 23 people (3 skipped)"; the parenthesis appears only when a count is nonzero. A number beyond
+// every field, set or added, gives "Set player.pace of 23 people to the highest value, 255".
 std::string bulkStepName(const BulkChange& change, std::size_t people, std::size_t skipped, std::size_t limited)
 {
     const std::string& column = change.column->name;
     std::string name;
-    if (change.how == BulkHow::SetTo)
+    // Tested first, so that the negation below never meets the lowest int64, which has no opposite.
+    if (isBeyondEveryField(change.value))
+        name = "Set " + column + " of " + peopleText(people) + " to " + endOfRangeText(*change.column, change.value);
+    else if (change.how == BulkHow::SetTo)
         name = "Set " + column + " of " + peopleText(people) + " to " + std::to_string(change.value);
     else if (change.value < 0)
         name = "Subtract " + std::to_string(-change.value) + " from " + column + " of " + peopleText(people);
@@ -70,7 +90,8 @@
     const PeopleColumn& column = *change.column;
     // Bounding to ±2^62 keeps the Add sum below, columnNumberOf(before) + value, from overflowing
     // int64 whatever number was requested.
-    const std::int64_t value = std::clamp(change.value, -kLargest, kLargest);
+    // A number at the bound still takes every value to one end of the range, as bulkStepName says.
+    const std::int64_t value = std::clamp(change.value, -kBeyondEveryField, kBeyondEveryField);
 
     BulkOutcome outcome;
     outcome.step.changes.reserve(people.size());
@@ -138,7 +159,7 @@
     // Unlike planBulkChange, which limits silently, a typed number outside the range throws; a
     // value that passes never needs limiting.
     if (!bitsForNumber(column, value))
-        throw DbError(std::to_string(value) + " is out of range: " + column.name + " " + rangeText(column));
+        throw DbError(refusedNumberText(value) + " is out of range: " + column.name + " " + rangeText(column));
     return applyBulkChange(db, history, people, {&column, BulkHow::SetTo, value});
 }
 
